The TV report tests take each finished report apart by hand. Every check splits the raw bytes at the newline, then either decodes a line and chops its CR, or carries the CR and raw code page 437 bytes into the expected value. As a result the table width check expects 111 for a line it describes as 110 characters, and a bottom border is checked as '\xC0'. Have these checks work on decoded report lines without line ends, obtained the same way each time. No check may become weaker, and a wrong line end must still fail.

The TV report tests all need the same thing, which is a report as a list of readable lines, and each of them gets there differently. In tvReportByteExact the bytes are split at '\n' twice, once for the comparison after a mismatch and once for the width check, and the lines are decoded inside the loop. In tvReportEdges three more reports are split at '\n', and each check then decides for itself what to do about the CR and the encoding.

The cause is that splitting at '\n' leaves a CR at the end of each line and leaves the text in code page 437. So the row checks write Cp437::toUnicode(lines.at(15).chopped(1)), the header checks put "\r" into the expected bytes, and the bottom border is tested as '\xC0'. None of this is wrong, but a reader has to work out the line format again at each check.

The width check shows the cost best. Its comment says that every table line is 110 characters, while the code compares with 111 and needs a second comment to explain the CR. If the lines come without their line ends, the number in the code is the number in the comment.

I want one small function, reportLines, that takes the report bytes, decodes them with Cp437::toUnicode and splits the result at "\r\n". Decoding before splitting is safe, because that conversion treats bytes below 0x80 as ASCII, so CR and LF come through unchanged. The function sits beside the other helpers of the test and takes bytes rather than a path, since tvReportByteExact needs it for the expected text as well as for the report.

Splitting at the full CRLF, and not at '\n' with the last character dropped, is deliberate. The present chopped(1) removes whatever byte stands last, and the line count counts LF bytes without asking whether a CR comes before them. With the CRLF split, a line that ends in a bare LF stays joined to the next one, so its text and the positions and count after it no longer match. The checks therefore become slightly stricter about line ends. The byte-exact test already demands CRLF throughout for a full report, and I expect the edge reports to be written by the same code, so they should meet this too.

Take the report whose logger number is 9. Today h.at(3) is the byte array "LOGGER NUMBER=  9\r", and the expected value has to include the CR. With the new function it is the string "LOGGER NUMBER=  9". The first character of h.at(15) is the byte 0xC0 today and becomes '└', which is the character the eye looks for at the lower left corner of an empty table.

A table line changes in the same way. In tvReportByteExact such a line has 110 code page 437 bytes plus the CR, so l.size() gives 111 now. Each of those bytes decodes to one character, so the decoded line has size 110. The slice mid(12, 9) still picks the same nine lines, because the number of line ends before them does not change.

I considered a larger helper that also writes the logger, calls writeTvReport and returns the lines. QCOMPARE returns from the function it stands in without a value, so it cannot be used in a helper that returns a list. The result code would have to be passed out in some other way, or a failure turned into an empty list. Leaving the call to writeTvReport inside its QCOMPARE in the test keeps the failure message at the right line. I also considered comparing the two lists in tvReportByteExact with a single QCOMPARE. That comparison probably looks at the sizes first, whereas the present comment promises that the first differing line is named before the counts are compared, so I keep the loop.

The last entry needs care. A report ends with a line end, so splitting leaves one empty piece after it, with "\r\n" just as with '\n'. The sum 3 + 9 + 3 + 1 + 1 and the counts 18 and 17 in the column line loop therefore stay as they are. The comment that explains the trailing 1 mentions split(), which no longer stands at that place, so it should refer to the new function instead.

The existing cases are what must pin this down, and they keep their inputs and their meaning: the cut value "VERYLO", the damaged line with two filled columns, the table without rows, and the 51-line limit on both sides. The mismatch branch in tvReportByteExact runs only when a report is wrong, so it is worth checking once by hand, by altering a character in an expected text and confirming that the failure names that line in readable form.

@@ -63,6 +63,14 @@
             qFatal("no code page 437 byte for U+%04X in the expected text", c.unicode());
     }
     return out;
+}
+
+// Splits a report into its lines, decoded to Unicode and without their CRLF line ends. A line that
+// ends in a bare LF stays joined to the next one, so a wrong line end fails the checks. The last
+// entry is the empty piece after the final line end.
+QStringList reportLines(const QByteArray &report)
+{
+    return Cp437::toUnicode(report).split(QStringLiteral("\r\n"));
 }
 
 // Fifteen report columns. Their widths add up to 94, and the 16 vertical borders bring a table
@@ -170,18 +178,18 @@
         QCOMPARE(writeTvReport(ws.write("a.lg26t", kTvLogger), report), 0);
         const QByteArray got = ws.read("Temp/print04.txt");
         const QByteArray want = cp437(expected);
+        const QStringList lines = reportLines(got);
         // On a mismatch, the report is compared line by line as decoded text first, so the failure
         // names the first differing line in readable form; the line counts are compared last.
         if (got != want) {
-            const QList<QByteArray> g = got.split('\n'), w = want.split('\n');
-            for (int i = 0; i < std::min(g.size(), w.size()); ++i)
-                QCOMPARE(Cp437::toUnicode(g.at(i)), Cp437::toUnicode(w.at(i)));
-            QCOMPARE(g.size(), w.size());
+            const QStringList wanted = reportLines(want);
+            for (int i = 0; i < std::min(lines.size(), wanted.size()); ++i)
+                QCOMPARE(lines.at(i), wanted.at(i));
+            QCOMPARE(lines.size(), wanted.size());
         }
         // Every table line is 110 characters.
-        const QList<QByteArray> lines = got.split('\n');
-        for (const QByteArray &l : lines.mid(12, 9))
-            QCOMPARE(l.size(), 111);   // with the CR
+        for (const QString &l : lines.mid(12, 9))
+            QCOMPARE(l.size(), 110);
     }
 
     void tvReportEdges()
@@ -192,25 +200,26 @@
                                   + kTvLoggerColumns + "0,VERYLONGNAME,1234567.89,0,8,QAM64,A,6875,1,2,3,4,5,6,7,8\r\n"
                                   + "1,C5,474\r\n";
         QCOMPARE(writeTvReport(ws.write("b.lg26t", source), ws.path("r.txt")), 0);
-        const QList<QByteArray> lines = ws.read("r.txt").split('\n');
-        QCOMPARE(Cp437::toUnicode(lines.at(15).chopped(1)), cells({"VERYLONGNAME", "1234567.89", "8", "0", "QAM64", "A",
-                                                                   "6875", "1", "2", "3", "4", "5", "6", "7", "8"},
-                                                                  false)
-                                                                .chopped(1));
-        QVERIFY(Cp437::toUnicode(lines.at(15)).startsWith(QStringLiteral("│VERYLO│123456│    8│")));
+        const QStringList lines = reportLines(ws.read("r.txt"));
+        // cells() ends its row with a newline, which the report lines no longer have.
+        QCOMPARE(lines.at(15), cells({"VERYLONGNAME", "1234567.89", "8", "0", "QAM64", "A", "6875", "1", "2", "3", "4",
+                                      "5", "6", "7", "8"},
+                                     false)
+                                   .chopped(1));
+        QVERIFY(lines.at(15).startsWith(QStringLiteral("│VERYLO│123456│    8│")));
         // The damaged line "1,C5,474" gives a row with only its first two columns filled.
-        QCOMPARE(Cp437::toUnicode(lines.at(17).chopped(1)), cells({"C5", "474"}, false).chopped(1));
+        QCOMPARE(lines.at(17), cells({"C5", "474"}, false).chopped(1));
 
         // A file that ends before its column line: the header block with what was read, an
         // empty table.
         const QByteArray headless = kLoggerHead + "DEVICE=KORVEL-26\r\nLOGGER NUMBER=9\r\nTIME=08:00\r\n";
         QCOMPARE(writeTvReport(ws.write("c.lg26t", headless), ws.path("r2.txt")), 0);
-        const QList<QByteArray> h = ws.read("r2.txt").split('\n');
-        QCOMPARE(h.at(3), QByteArray("LOGGER NUMBER=  9\r"));
-        QCOMPARE(h.at(6), QByteArray("TIME=08:00\r"));
-        // The trailing 1 is the empty piece that split() leaves after the final newline.
+        const QStringList h = reportLines(ws.read("r2.txt"));
+        QCOMPARE(h.at(3), QStringLiteral("LOGGER NUMBER=  9"));
+        QCOMPARE(h.at(6), QStringLiteral("TIME=08:00"));
+        // The trailing 1 is the empty last entry that reportLines() gives.
         QCOMPARE(h.size(), 3 + 9 + 3 + 1 + 1);   // frame, header block, table head, bottom, end
-        QVERIFY(h.at(15).startsWith('\xC0'));
+        QVERIFY(h.at(15).startsWith(u'└'));
 
         // The rows follow a column line within the first 51 lines only; one further down still
         // ends the header block.
@@ -222,10 +231,10 @@
                 longHead + kTvLoggerColumns + "0,C21,474.00,-0.50,8.0,QAM64,A,6875,1,2,3,4,5,6,7\r\n";
             QCOMPARE(file.count('\n') - 1 /* the row */, keyLines + 6);   // the column line's number
             QCOMPARE(writeTvReport(ws.write("e.lg26t", file), ws.path("r4.txt")), 0);
-            const QList<QByteArray> e = ws.read("r4.txt").split('\n');
-            QCOMPARE(e.at(3), QByteArray("LOGGER NUMBER=  5\r"));
+            const QStringList e = reportLines(ws.read("r4.txt"));
+            QCOMPARE(e.at(3), QStringLiteral("LOGGER NUMBER=  5"));
             QCOMPARE(e.size(), keyLines + 6 <= 51 ? 18 : 17);
-            QCOMPARE(Cp437::toUnicode(e.at(15)).startsWith(QStringLiteral("│   C21│")), keyLines + 6 <= 51);
+            QCOMPARE(e.at(15).startsWith(QStringLiteral("│   C21│")), keyLines + 6 <= 51);
         }
 
         // Not a logger at all: no header block.
